The configuration file fuzz harness claims that every compared information field starts non-empty, but date, revision and company start empty. A failed load that blanks one of them goes unnoticed. Such a load should fail the check whichever of the six fields it clears.

Before each load the harness fills an InfoBlock and copies it to infoBefore, so that a failed load can be shown to have left the block alone. The comment there says every compared field gets a non-empty value, but only Author, Comments and FileName are assigned. Date, Revision and Company keep the empty QString they are constructed with, while SameInfo is documented as comparing all six fields. For those three, clearing the field gives the same value as before, so the comparison cannot tell the difference. This matters because LoadConfigurationBytes promises that nothing has changed when it throws FileError, and resetting the block before parsing has finished is a plausible way to break that promise.

Suppose a faulty load clears Date and then throws. At present Date is empty in both info and infoBefore, so the blocks compare equal and the fault passes. With the new starting value, infoBefore.Date is "previous date" and info.Date is empty, so the blocks differ. A faulty load that writes "2024" into Date is already caught, since "2024" differs from the empty string. The gap is therefore limited to clearing.

Three further assignments in the fuzz entry point would be enough to close it. I prefer to build the block in a small helper, PreviousInfo, directly above SameInfo, because the present mismatch comes from keeping the list of filled fields away from the comparison. Anyone who adds a field to the comparison then has the starting values next to it. I also give each field a different text, so that two exchanged fields show up as well. Comments keeps its CR LF line break, which is the form InfoBlock asks for.

The entry point takes infoBefore from the helper and copies it into info, so both still start equal for every input. A correct load that fails still passes, because the header guarantees an untouched block. After a successful load, an old date, revision or company could probably survive into the saved file if the input does not supply one, but these are ordinary short strings and should do no harm there.

@@ -35,6 +35,20 @@
 {
     return a.QvsDownloadValueE2 == b.QvsDownloadValueE2 && a.QvsDisplayValueE2 == b.QvsDisplayValueE2 &&
            a.CedValueE2 == b.CedValueE2;
+}
+
+// The information block held before a load. Each of the six fields has its own non-empty value, so
+// a failed load that clears a field, or exchanges two of them, is seen by SameInfo.
+InfoBlock PreviousInfo()
+{
+    InfoBlock info;
+    info.Author = QStringLiteral("previous author");
+    info.Date = QStringLiteral("previous date");
+    info.Revision = QStringLiteral("previous revision");
+    info.Company = QStringLiteral("previous company");
+    info.Comments = QStringLiteral("line 1\r\nline 2");
+    info.FileName = QStringLiteral("previous.txt");
+    return info;
 }
 
 // Compares all six fields of the information block. It is used only to show that a failed load
@@ -90,13 +104,8 @@
     for (int i = 1; i < table.VarTableEnd; ++i)
         before.push_back(table.At(i)->DataS);
 
-    // Every field the check compares is given a non-empty value, so a failed load that wrote
-    // anything into the block is seen.
-    InfoBlock info;
-    info.Author = QStringLiteral("previous author");
-    info.Comments = QStringLiteral("line 1\r\nline 2");
-    info.FileName = QStringLiteral("previous.txt");
-    const InfoBlock infoBefore = info;
+    const InfoBlock infoBefore = PreviousInfo();
+    InfoBlock info = infoBefore;
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     LoadReport report;
